When glyph_text is asked for an icon it does not know, the exception only repeats the name it was given. A developer who wrote the words in the wrong order, slipped on a letter, used capitals or underscores, or left out a word has to search the glyph table by hand to find the right name. The exception message should also propose the closest known glyph name, or several if they are equally close. If nothing is close, the message should stay as it is today. Unknown names must still be rejected with the same exception type, never silently corrected.

glyph_text looks a name up through glyph_code_point and, when nothing comes back, throws std::invalid_argument with the text "Unknown icon glyph: " followed by the name. That message is correct but gives no help. The table of known names is right here, and the code that throws could say which entry the caller probably meant.

The names are easy to get nearly right. Many are several words joined by hyphens, and the order of the words is not obvious: the table has circle-x and wrap-text, where somebody may well write x-circle or text-wrap. The element builder's icon function passes its glyph name straight to glyph_text, so such a slip surfaces as this exception while the window is being built, and its text is the first thing the developer reads.

I want to keep the failure strict. Accepting a near name and drawing that icon would hide the mistake, and it would make the set of valid names fuzzy. So the lookup and its result stay as they are, and only the text of the exception grows. The exception type is the same, and the message still begins with "Unknown icon glyph: " and the name exactly as given, so a reader who looks for that beginning still finds it.

The first question is what counts as near. Edit distance alone handles slips of the finger but fails on swapped words: text-wrap and wrap-text consist of the same words, yet they are far more than three single-letter edits apart. A comparison of words alone has the opposite weakness, because one wrong letter makes a word foreign. I therefore use both: if the known name contains all the words asked for, the distance is the number of its further words, and otherwise it is the edit distance.

For the word comparison I split at hyphens, sort the words and use std::includes on the two sorted lists. Sorting makes the order irrelevant, and std::includes respects repetition, so a name that says text twice is not contained in wrap-text. This also means that the subtraction of the two sizes cannot wrap around, because the known name has at least as many words whenever the test succeeds.

Before either comparison I bring the requested name into the spelling of the table: ASCII lower case, with underscores and spaces turned into hyphens. Then Wrap_Text is at distance 0 from wrap-text. This spelling is used only to find proposals. The message quotes what the caller really passed, because that is the string the developer will search for in the source.

There has to be a limit, or every nonsense name would get a proposal. I allow a third of the name's length, rounded up, and at most 3. A name of one character may be off by 1, a name of four characters by 2, and a name of seven or more by 3. The same limit applies to further words, which is crude but keeps the two measures on one scale.

Among the names within the limit I keep only those at the smallest distance found. The search starts with the limit as its best value, adds names that equal the best, and clears the list whenever a smaller distance appears. Take "wrap" as an example: its limit is 2, wrap-text contains the word and has one further word, so its distance is 1, while zap is two edits away and is not listed. Ties appear in table order, joined by "or", so the text is the same on every run.

With concrete inputs, glyph_text("text-wrap") throws today with "Unknown icon glyph: text-wrap" and nothing more. With the new code the two sorted word lists are equal, the distance is 0, and the text is "Unknown icon glyph: text-wrap; did you mean wrap-text?". For "wrap-txet" the words differ, but the edit distance is 2 against a limit of 3, so the message again ends with "; did you mean wrap-text?".

The empty name needs care, since a test already expects glyph_text("") to throw std::invalid_argument. An empty word list is contained in every list, so a name consisting of a lone hyphen would be one word away from every one-word glyph and would produce a very long message. I return no proposals when the name has no words. For the empty string the message is then exactly "Unknown icon glyph: ", as it is now.

Cost matters little on a path that ends in an exception, so splitting the known names again for each failed lookup is acceptable. The exception is a very long argument, for which the edit distance would do work proportional to its length for each table entry. Two strings need at least as many edits as their lengths differ, so when that difference exceeds 3 I return it directly and skip the computation. Successful lookups do none of this, because the message is built only after the lookup has failed.

All of the new code can sit in the anonymous namespace, so nothing has to be declared elsewhere. The general string helpers go before the table, and the functions that read the table go after it. text::ascii_lower already exists in the common text helpers, and the rest is standard library. The comment at the top of the file describes the throwing, so it should mention the proposals as well.

A test should pin the full message for one input of each sort: swapped words, a letter slip, different case with an underscore, and a missing word as in "wrap". It should also check that "" and "-" give no proposal, and that glyph_code_point still returns nothing for a near name such as "text-wrap", so that the proposals never turn into accepted aliases. One case with a tie would fix the "or" between names and their order.

@@ -1,19 +1,62 @@
 /*
  * Finds the code points of icons by glyph name and turns them into UTF-8 text. The data is one
  * constant table sorted by name; glyph_code_point searches it by halving, and glyph_text joins
- * that lookup with utf8_of, throwing where the lookup only returns nothing. Nothing here changes
- * at run time, so the order of calls does not matter.
+ * that lookup with utf8_of, throwing where the lookup only returns nothing. The message of that
+ * exception proposes the known names nearest to the unknown one, if any is near. Nothing here
+ * changes at run time, so the order of calls does not matter.
  */
 #include "ui/theme/icons.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text.hpp"
 
 namespace corvane_client::ui::theme {
 
 namespace {
+
+// The largest distance at which a known name is still proposed for an unknown one.
+constexpr std::size_t kMostDistance = 3;
+
+// The name as the table would spell it: ASCII lower case with '-' between the words.
+std::string table_spelling(std::string_view name) {
+    std::string out = text::ascii_lower(name);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c == '_' || c == ' '; }, '-');
+    return out;
+}
+
+// The words between the hyphens in ascending order, so that their order in the name is ignored.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t dash = std::min(name.find('-'), name.size());
+        if (dash > 0) words.push_back(name.substr(0, dash));
+        name.remove_prefix(std::min(dash + 1, name.size()));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // Must stay in ascending order of the names, or the binary search in glyph_code_point misses
 // entries. The code points follow no order: circle-check is 0xE226 and circle-x after it 0xE088.
@@ -95,6 +138,50 @@
     {"zap", 0xE1B4},
 };
 
+// How far a known name is from the wanted one: the number of its further words when it has all
+// the wanted words, else the edit distance.
+std::size_t name_distance(std::string_view wanted, const std::vector<std::string_view>& wanted_words,
+                          std::string_view known) {
+    const auto known_words = sorted_words(known);
+    if (std::includes(known_words.begin(), known_words.end(), wanted_words.begin(), wanted_words.end()))
+        return known_words.size() - wanted_words.size();
+    // At least this many edits are needed, which spares the full count for a very long name.
+    const std::size_t surplus =
+        std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    return surplus > kMostDistance ? surplus : edit_distance(wanted, known);
+}
+
+// The known names at the smallest distance from an unknown one, in table order; none when all
+// are further away than a third of its length (rounded up) or kMostDistance.
+std::vector<std::string_view> nearest_names(std::string_view unknown) {
+    const std::string wanted = table_spelling(unknown);
+    const auto words = sorted_words(wanted);
+    std::vector<std::string_view> names;
+    if (words.empty()) return names;
+    std::size_t best = std::min(kMostDistance, (wanted.size() + 2) / 3);
+    for (const Glyph& glyph : kGlyphs) {
+        const std::size_t distance = name_distance(wanted, words, glyph.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(glyph.name);
+    }
+    return names;
+}
+
+// For example, "Unknown icon glyph: x-circle; did you mean circle-x?".
+std::string unknown_glyph_message(std::string_view name) {
+    std::string message = "Unknown icon glyph: " + std::string(name);
+    const auto nearest = nearest_names(name);
+    std::string_view joint = "; did you mean ";
+    for (const std::string_view known : nearest) {
+        message.append(joint).append(known);
+        joint = " or ";
+    }
+    if (!nearest.empty()) message += '?';
+    return message;
+}
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run.
@@ -120,7 +207,7 @@
 
 std::string glyph_text(std::string_view name) {
     const auto cp = glyph_code_point(name);
-    if (!cp) throw std::invalid_argument("Unknown icon glyph: " + std::string(name));
+    if (!cp) throw std::invalid_argument(unknown_glyph_message(name));
     return utf8_of(*cp);
 }
 
